Compacting the self-built constructions lets pending events run while it reads the construction file and the quickbar file, and then replaces each file with what it read. If a handler that runs in between saves, changes or deletes a construction, or adds or removes a quickbar key, through the functions of this store, that change has been reported as successful but the compaction silently undoes it. Such changes must survive the compaction, and a quickbar key added together with its new construction must survive too. The compaction must still let events run and must always come to an end.

CompactSelfBuiltConstructions works in two halves. It reads the self-built constructions, collects the records to keep in keptConstructions and their keys in remainingKeys, and replaces the file through RecordFile::writeAllAtomic. Then it reads the quickbar file, keeps the keys found in remainingKeys, and replaces that file the same way. Both visitors call letEventsRunEvery(n), which calls vb::DoEvents() when n % kBlockRecords is 1, so for records 1, 257, 513 and so on.

The problem is that the events run between the read and the replacement. A handler started by vb::DoEvents() can call any function of this store, and the others finish their work at once. AppendSelfBuiltConstruction writes its record and returns true. When control comes back, the compaction continues with its older picture and writes that picture over the file. Nothing in the function asks whether the file is still the one it started to read, and nobody gets an error.

Take a construction file with three records whose keys are aabb, blank and aacc, and a pending event whose handler appends aadd. At record 1 the events run and the append succeeds as record 4. The walk has probably fixed its record count when it opened the file, so it goes on to record 3 and stops. keptConstructions holds aabb and aacc, and writeAllAtomic replaces the file with those two. The construction aadd is gone, although the append reported success.

The quickbar half has the same gap in both directions. With aabb in the quickbar and a handler that calls AddQuickbarKey for aacc during the second walk, the handler gets QuickbarAddResult::Added and the compaction then writes back a file with only aabb. If the handler calls DeleteQuickbarKey instead, the removed key can come back. There is also a mixed case: a handler that appends a construction and adds its key during the quickbar walk leaves remainingKeys without the new key, so even a fresh read of the quickbar file alone would drop it.

The builder window calls the append, overwrite, blank, compaction and quickbar-add functions, and the quickbar editor calls DeleteQuickbarKey, so the writers that can overlap belong to windows of one program. A caller could wrap the compaction in vb::HoldUserInput, but that only keeps user input queued while other events still run, and it would make each caller responsible for the safety of the files. I want the guarantee inside the compaction itself.

The simplest remedy would be to drop the event passes. That would close the gap, but the compaction is documented to let pending events run, and with up to 50000 construction records the windows would freeze for the whole walk. Refusing other writers during a compaction is no better, because a save would then fail for a reason the user cannot understand. I prefer to let the writers proceed, notice that they did, and read again.

To notice a write I count the successful writes of each file in this process. Comparing file size and modification time is the obvious alternative, but an overwrite leaves the size unchanged, and time stamps can be too coarse for two writes in quick succession. A counter is exact for the writers of this store, which are the ones a handler would use. It needs no locking as long as the store is used from the thread that runs the events, which DoEvents suggests but which still has to be checked.

The counter must be raised wherever a file is written. All writers except the append and the compaction go through rewrite, but rewrite receives only a path and a record length, and neither says directly which counter to raise. I therefore introduce a StoreFile enum, from which the path, the record length and the counter follow, and let rewrite and checkRecordNumber take it. The callers no longer have to pass a path and a matching length side by side. The append raises the counter itself after appendSynced succeeds. A failed write does not count, because it leaves the old file as it was.

Both halves of the compaction then share one helper, compactFile, which takes a predicate that decides whether a record is kept. It notes the counter of its own file and the counter of the constructions before it reads, and compares both after each call of vb::DoEvents(). No other step of the walk runs events, so this is the only place where a comparison is needed. If either counter has moved, the walk stops immediately and the file is not replaced. Checking the constructions during the quickbar walk is what covers the mixed case, because remainingKeys is then out of date.

After such an interruption I start over with both files. Rereading only the quickbar would be enough when only the quickbar changed, but a single rule is easier to trust, and compacting an already compacted construction file again keeps the same records. In the example, the first run stops at record 1, the second reads four records and keeps aabb, aacc and aadd. In the quickbar example, the second run finds both aabb and aacc in the file and keeps both, provided both constructions exist.

Starting over must not go on forever, for instance when a timer saves something in every event pass. So only the first three runs let events through, which is kPassesWithEvents, and a fourth run reads and replaces both files without any event pass. It cannot be interrupted by a handler, so the loop ends. Events that arrive during the fourth run simply wait for the next event pass of the program. Without an overlapping write there is one run, and its event passes come at the same record numbers as today.

The compaction's own replacements have to count as well. A handler may start a second compaction inside the first one, and the outer one must then treat its picture as stale. This does not disturb a normal run, because compactFile takes its starting values anew for the quickbar, after the constructions have been replaced. A read or write failure still ends the compaction at once with false and the error text, and a failed construction half still keeps the quickbar from being touched.

What stays as it is matters too. Kept records are copied byte for byte in their order, a construction whose trimmed key is shorter than two characters is still dropped, and the text for a record number that does not exist is unchanged. The path is now looked up separately for the read and the replacement, which assumes that the data folder does not change while the program works; that is probably true, but worth checking.

A test should queue a zero-delay timer that appends a construction, run the compaction, and expect the new record in the file. Further cases should cover a key added to the quickbar, a key deleted from it, and a construction appended together with its key while the quickbar is being read. One more should use a handler that queues itself again and appends each time, and check that the compaction returns and that the appended records are all there.

@@ -17,8 +17,31 @@
 // Records read from disk at a time, and records handled between two runs of pending events.
 constexpr qint64 kBlockRecords = 256;
 
-void letEventsRunEvery(qint64 n) {
-    if (n % kBlockRecords == 1) vb::DoEvents();
+// The runs of a compaction that let events through. One more, without events, cannot be overtaken.
+constexpr int kPassesWithEvents = 3;
+
+// True for the records before which a long walk lets pending events run.
+bool eventsDue(qint64 n) {
+    return n % kBlockRecords == 1;
+}
+
+// The files written here.
+enum class StoreFile { SelfBuilt, Quickbar };
+
+QString pathOf(StoreFile file) {
+    return file == StoreFile::SelfBuilt ? SelfBuiltFilePath() : QuickbarFilePath();
+}
+
+int recordLengthOf(StoreFile file) {
+    return file == StoreFile::SelfBuilt ? ConstructionRecord::kLength : QuickbarKeyRecord::kLength;
+}
+
+// The number of successful writes of the file so far. Every writer here raises it, so that a walk that
+// lets events run can tell whether a handler has written the file meanwhile.
+quint64& revisionOf(StoreFile file) {
+    static quint64 selfBuilt = 0;
+    static quint64 quickbar = 0;
+    return file == StoreFile::SelfBuilt ? selfBuilt : quickbar;
 }
 
 void setError(QString* error, const QString& text) {
@@ -101,20 +124,26 @@
 
 namespace {
 
+// Replaces the file with these records and counts the write; a failure leaves the file and its count alone.
+bool replaceRecords(StoreFile file, const QList<QByteArray>& records, QString* error) {
+    if (!RecordFile::writeAllAtomic(pathOf(file), records, recordLengthOf(file), error)) return false;
+    ++revisionOf(file);
+    return true;
+}
+
 // Reads the whole file, lets change() edit the records and replaces the file with the result.
 // A missing file starts empty; change() may refuse (false, error set) and then nothing is written.
-bool rewrite(const QString& path, int length, const std::function<bool(QList<QByteArray>&, QString*)>& change,
-             QString* error) {
+bool rewrite(StoreFile file, const std::function<bool(QList<QByteArray>&, QString*)>& change, QString* error) {
     QList<QByteArray> records;
-    if (!ReadRecordFile(path, length, records, error)) return false;
+    if (!ReadRecordFile(pathOf(file), recordLengthOf(file), records, error)) return false;
     if (!change(records, error)) return false;
-    return RecordFile::writeAllAtomic(path, records, length, error);
-}
-
-bool checkRecordNumber(qint64 n, qsizetype count, const QString& path, QString* error) {
+    return replaceRecords(file, records, error);
+}
+
+bool checkRecordNumber(qint64 n, qsizetype count, StoreFile file, QString* error) {
     if (n >= 1 && n <= count) return true;
     setError(error, QStringLiteral("%1: record %2 does not exist (the file holds %3)")
-                        .arg(path, QString::number(n), QString::number(count)));
+                        .arg(pathOf(file), QString::number(n), QString::number(count)));
     return false;
 }
 
@@ -179,34 +208,61 @@
     return result;
 }
 
+namespace {
+
+enum class PassResult {
+    Done,
+    Overtaken, // an event handler wrote one of the files meanwhile, so what was read is out of date
+    Failed,    // a file could not be read or rewritten; error says why
+};
+
+// Rewrites the file with the records that keep(record) accepts, byte for byte and in their order. With
+// letEventsRun, pending events run between the records; once a handler has written this file, or the
+// constructions that the quickbar is checked against, the walk stops and the file stays as it then is.
+template <typename Keep>
+PassResult compactFile(StoreFile file, bool letEventsRun, QString* error, Keep keep) {
+    const quint64 fileBefore = revisionOf(file);
+    const quint64 selfBuiltBefore = revisionOf(StoreFile::SelfBuilt);
+    bool overtaken = false;
+    QList<QByteArray> kept;
+    const auto visit = [&](qint64 n, const QByteArray& record) {
+        if (letEventsRun && eventsDue(n)) {
+            vb::DoEvents();
+            overtaken = revisionOf(file) != fileBefore || revisionOf(StoreFile::SelfBuilt) != selfBuiltBefore;
+            if (overtaken) return false;
+        }
+        if (keep(record)) kept.append(QByteArray(record.constData(), record.size()));
+        return true;
+    };
+    if (!forEachRecord(pathOf(file), recordLengthOf(file), true, error, visit)) return PassResult::Failed;
+    if (overtaken) return PassResult::Overtaken;
+    return replaceRecords(file, kept, error) ? PassResult::Done : PassResult::Failed;
+}
+
+// One run over both files: the constructions first, then the quickbar against the keys that remain.
+PassResult compactOnce(bool letEventsRun, QString* error) {
+    QSet<QString> remainingKeys;
+    const PassResult selfBuilt =
+        compactFile(StoreFile::SelfBuilt, letEventsRun, error, [&](const QByteArray& record) {
+            const QString key = trimmedField(record, kNodeKey);
+            if (key.size() < 2) return false; // deleted
+            remainingKeys.insert(key);
+            return true;
+        });
+    if (selfBuilt != PassResult::Done) return selfBuilt;
+    return compactFile(StoreFile::Quickbar, letEventsRun, error, [&](const QByteArray& record) {
+        return remainingKeys.contains(trimmedQuickbarKey(record));
+    });
+}
+
+} // namespace
+
 bool CompactSelfBuiltConstructions(QString* error) {
-    const QString constructionsPath = SelfBuiltFilePath();
-    const QString quickbarPath = QuickbarFilePath();
-
-    QList<QByteArray> keptConstructions;
-    QSet<QString> remainingKeys;
-    const bool read = forEachRecord(constructionsPath, ConstructionRecord::kLength, true, error,
-                                    [&](qint64 n, const QByteArray& record) {
-                                        letEventsRunEvery(n);
-                                        const QString key = trimmedField(record, kNodeKey);
-                                        if (key.size() < 2) return; // deleted
-                                        keptConstructions.append(QByteArray(record.constData(), record.size()));
-                                        remainingKeys.insert(key);
-                                    });
-    if (!read) return false;
-    if (!RecordFile::writeAllAtomic(constructionsPath, keptConstructions, ConstructionRecord::kLength, error))
-        return false;
-    keptConstructions.clear();
-
-    QList<QByteArray> keptQuickbar;
-    const bool readQuickbar =
-        forEachRecord(quickbarPath, QuickbarKeyRecord::kLength, true, error, [&](qint64 n, const QByteArray& record) {
-            letEventsRunEvery(n);
-            if (remainingKeys.contains(trimmedQuickbarKey(record)))
-                keptQuickbar.append(QByteArray(record.constData(), record.size()));
-        });
-    if (!readQuickbar) return false;
-    return RecordFile::writeAllAtomic(quickbarPath, keptQuickbar, QuickbarKeyRecord::kLength, error);
+    // An overtaken run starts over with both files; the run without events is never overtaken.
+    for (int pass = 1;; ++pass) {
+        const PassResult result = compactOnce(pass <= kPassesWithEvents, error);
+        if (result != PassResult::Overtaken) return result == PassResult::Done;
+    }
 }
 
 bool SelfBuiltConstructionsFull() {
@@ -217,16 +273,18 @@
 
 bool AppendSelfBuiltConstruction(const ConstructionRecord& record, QString* error, qint64* number) {
     // Only the new record is written, so a Generate costs the same among 10 or 10,000 records.
-    return RecordFile::appendSynced(SelfBuiltFilePath(), record.encode(), ConstructionRecord::kLength, number, error,
-                                    kMaxConstructionRecords);
+    if (!RecordFile::appendSynced(SelfBuiltFilePath(), record.encode(), ConstructionRecord::kLength, number, error,
+                                  kMaxConstructionRecords))
+        return false;
+    ++revisionOf(StoreFile::SelfBuilt);
+    return true;
 }
 
 bool OverwriteSelfBuiltConstruction(qint64 n, const ConstructionRecord& record, QString* error) {
-    const QString path = SelfBuiltFilePath();
     return rewrite(
-        path, ConstructionRecord::kLength,
+        StoreFile::SelfBuilt,
         [&](QList<QByteArray>& records, QString* err) {
-            if (!checkRecordNumber(n, records.size(), path, err)) return false;
+            if (!checkRecordNumber(n, records.size(), StoreFile::SelfBuilt, err)) return false;
             records[n - 1] = record.encode();
             return true;
         },
@@ -234,12 +292,11 @@
 }
 
 bool BlankSelfBuiltConstructions(const QSet<qint64>& numbers, QString* error) {
-    const QString path = SelfBuiltFilePath();
     return rewrite(
-        path, ConstructionRecord::kLength,
+        StoreFile::SelfBuilt,
         [&](QList<QByteArray>& records, QString* err) {
             for (const qint64 n : numbers)
-                if (!checkRecordNumber(n, records.size(), path, err)) return false;
+                if (!checkRecordNumber(n, records.size(), StoreFile::SelfBuilt, err)) return false;
             for (const qint64 n : numbers) {
                 ConstructionRecord blank;
                 blank.Caption = ConstructionRecord::decode(records[n - 1]).Caption;
@@ -254,7 +311,7 @@
     const QString wanted = TrimBlanks(key);
     QuickbarAddResult refusal = QuickbarAddResult::Failed;
     const bool written = rewrite(
-        QuickbarFilePath(), QuickbarKeyRecord::kLength,
+        StoreFile::Quickbar,
         [&](QList<QByteArray>& records, QString*) {
             if (records.size() >= kMaxQuickbarKeys) {
                 refusal = QuickbarAddResult::Full;
@@ -274,11 +331,10 @@
 }
 
 bool DeleteQuickbarRecord(qint64 n, QString* error) {
-    const QString path = QuickbarFilePath();
     return rewrite(
-        path, QuickbarKeyRecord::kLength,
+        StoreFile::Quickbar,
         [&](QList<QByteArray>& records, QString* err) {
-            if (!checkRecordNumber(n, records.size(), path, err)) return false;
+            if (!checkRecordNumber(n, records.size(), StoreFile::Quickbar, err)) return false;
             records.removeAt(n - 1);
             return true;
         },
@@ -288,7 +344,7 @@
 bool DeleteQuickbarKey(const QString& key, QString* error) {
     const QString unwanted = TrimBlanks(key);
     return rewrite(
-        QuickbarFilePath(), QuickbarKeyRecord::kLength,
+        StoreFile::Quickbar,
         [&](QList<QByteArray>& records, QString*) {
             records.removeIf([&](const QByteArray& record) { return trimmedQuickbarKey(record) == unwanted; });
             return true;
